When several inputs are decoded on a terminal, there is no sign of how far the run has got, while a single input gets a progress line. Show how many of the inputs are finished, and keep that count readable when a failure message appears in between. As with a single input, leave it out when standard error is not a terminal or verbose output is on.

In main, the terminal check sits inside the branch for exactly one input, and its result reaches only that one decodeOne call. The workers for several inputs call decodeOne with false as the last argument, so a long run shows at most its messages. Someone who decodes forty inputs cannot tell whether two or thirty-nine of them are finished.

Passing true from the workers is not the answer. Each call would then draw its own line, and several threads would overwrite one another at the same cursor position. A position within one input also says little about the whole run. The useful figure is the number of finished inputs, so I add a small BatchProgress class with one line for the whole run. The decision whether to show progress moves above the branch, so both cases follow the same rule: a terminal, and no verbose output, because that goes to the same stream.

The delicate part is message(), which any worker may call while the count is on screen. Today it takes gStderr and prints its text with a newline. With a count line already drawn, the text would be glued to the end of that line. I therefore keep the current line in gBatchLine, guarded by gStderr. message() erases the line, prints its text and then draws the line again below it. The counter is increased under the same lock that covers the drawing. With an atomic counter read outside the lock, a slower worker could draw 4 after another had already drawn 5.

Take three inputs on a terminal, where the second one fails first. Under the present lines, standard error gets just the failure message. Under the new ones it starts with "0 of 3 inputs done", the message then takes the place of that line, and the count is drawn again beneath it and moves to "1 of 3 inputs done". A failed input counts as done, since the worker has finished with it, and its message stays above. After the join the line is erased, so the shell prompt starts on an empty line. For a single failing input gBatchLine is empty, so message() prints exactly what it prints today.

A test should pin down that standard error redirected to a file contains no escape sequence and no count, with several inputs and one of them failing. The same should hold on a terminal with verbose output. With a pseudo-terminal, a test can check that the last count equals the number of inputs even when one fails, and that each message starts on an erased line. One limit remains: the plug-in's log can be sent to standard error, and those records probably do not take gStderr, so they can land on the count line. The progress line of a single input is probably exposed to the same thing, so I leave that alone.

@@ -40,11 +40,44 @@
 // the progress line is enabled only for a single input.
 std::mutex gStderr;
 
+// The line BatchProgress has on the terminal, empty while there is none. Guarded by gStderr.
+std::string gBatchLine;
+
 void message(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(gStderr);
-    std::fprintf(stderr, "zelk-decode: %s\n", text.c_str());
-}
+    // The message takes the place of the batch line, which is drawn again below it.
+    if (!gBatchLine.empty()) std::fputs("\r\033[K", stderr);
+    std::fprintf(stderr, "zelk-decode: %s\n%s", text.c_str(), gBatchLine.c_str());
+}
+
+// The count of finished inputs on a terminal, for a run with several of them. Shared by all
+// workers; a failed input counts as done, since its message has already been printed.
+class BatchProgress {
+public:
+    BatchProgress(std::size_t total, bool shown) : total_(total), shown_(shown) { advance(0); }
+    void advance(std::size_t count)
+    {
+        if (!shown_) return;
+        // Counting under the lock as well keeps the number from going backwards on the screen.
+        std::lock_guard<std::mutex> lock(gStderr);
+        done_ += count;
+        gBatchLine = std::to_string(done_) + " of " + std::to_string(total_) + " inputs done";
+        std::fprintf(stderr, "\r\033[K%s", gBatchLine.c_str());
+    }
+    void end()
+    {
+        if (!shown_) return;
+        std::lock_guard<std::mutex> lock(gStderr);
+        gBatchLine.clear();
+        std::fputs("\r\033[K", stderr);
+    }
+
+private:
+    std::size_t total_;
+    std::size_t done_ = 0;
+    bool shown_;
+};
 
 // Formats minutes, seconds and tenths, cutting off the rest: 75.38 s becomes 753 tenths and prints
 // as 1:15.3. Minutes are not folded into hours, so 3600 s prints as 60:00.0.
@@ -303,12 +336,12 @@
     // Atomic because several workers may store to it; they only ever store false, so one failure
     // cannot be undone by a later success.
     std::atomic<bool> allOk{true};
+    // Progress needs a terminal, and is left out with verbose output, which goes to the same stream.
+    const bool showProgress = ZELK_ISATTY(ZELK_FILENO(stderr)) != 0 && !options.verbose;
     if (options.inputs.size() == 1) {
-        const bool terminal = ZELK_ISATTY(ZELK_FILENO(stderr)) != 0;
-        // The progress line needs a terminal, and is left out with verbose output, which goes to
-        // the same stream.
-        allOk = decodeOne(options, options.inputs[0], outputs[0], terminal && !options.verbose);
+        allOk = decodeOne(options, options.inputs[0], outputs[0], showProgress);
     } else {
+        BatchProgress batch(options.inputs.size(), showProgress);
         // Each job its own graph and plug-in component; the library is loaded once.
         unsigned jobs = options.jobs != 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
         // No more threads than inputs: 8 jobs for 3 inputs become 3. hardware_concurrency may
@@ -320,6 +353,7 @@
             // at its first index past the end. A failed input does not stop the others.
             for (std::size_t i; (i = next++) < options.inputs.size();) {
                 if (!decodeOne(options, options.inputs[i], outputs[i], false)) allOk = false;
+                batch.advance(1);
             }
         };
         std::vector<std::thread> threads;
@@ -329,6 +363,7 @@
         // Every job has to end before logging is closed below and before the locals that work
         // refers to go out of scope.
         for (std::thread& t : threads) t.join();
+        batch.end();
     }
     if (logging) zelk::host::closePluginLogging();
     return allOk ? 0 : 1;
